The console can save the loaded track's folder, display name, lap lengths and hash to a `.trackinfo` file, but it cannot show them. A player who only wants to compare a track's hash with someone else's has to write a file and open it outside the game.

Please add a `/trackinfo` console command that puts the same details on the message line and writes no file. If no track is loaded, it should say so. The line counts as used in both cases. `/savetrackinfo` must keep its current behaviour and file contents.

The details of a track currently leave the console by one route. `write_track_info` takes a `DataStream*` and prints the folder, the display name, the two lap lengths and the hash straight into it. `run_command` reaches that code only through `savetrackinfo`, which calls `console_save_track_info`. Someone who wants to read the hash during a session therefore has to create a file in the home folder and open it with another program. The values are already in `g_track` and `track_list`, so what is missing is only a second way to present them.

The obstacle is that the formatting is tied to the stream. The keys, the order and the zero-padded hash digits exist only as `dfile_printf` and `dfile_puts` calls, so a message-line version cannot reuse them. I could write a parallel set of `msg_printf` calls, but then the format would live in two places, and a field added to one could easily be forgotten in the other. A player comparing a message with a saved file needs the two to agree exactly.

So I build the text once, in a function that returns a `std::string`, and let both commands use it. `track_info_text` produces the five lines with the keys `dir`, `longname`, `firstlap`, `normallap` and `hash`, each ended by a line feed. The save path hands that string to `dfile_puts`, and the new command splits it at the line feeds. The file already builds its output name with `std::string`, so this brings in no new include and no unfamiliar style.

The file contents must stay the same byte for byte, because saved files may be compared with new ones. The lap lengths go from `%d` to `std::to_string`, which gives the same decimal digits for an integer. The hash keeps the `%02x` format, now through `snprintf` into a three-character buffer that holds two digits and the terminator. Error handling does not move either: the result of `dfile_puts` is ignored, just as the results of the separate writes are today, because `dfile_close` returns 0 for a write stream when any write has failed.

For the display I send one message per line. A line of the message ring has room for `MSG_LINE_CHARS`, which is 128 including the terminator, so one message holding everything would probably lose its end, and the hash comes last. With separate messages, a long display name can only affect its own line. The hash line is short: if the hash has 20 bytes, as the session's `server_track_hash` does, it takes 45 characters with its key. The HUD shows at most `MSG_VISIBLE_MAX` lines, which is 5, so the five lines just fit. I use `msg_print` rather than `msg_printf`, so a percent sign in a track name is printed as it stands.

The condition for having a track needs care. `console_save_track_info` tests both `race_session.track_loaded` and `g_track.name`, and its comment explains that the name is set before the track loads and stays when the load fails. A display command that tested only the name could show details of a track that never loaded. I move the test and its comment into `track_is_loaded`, and both commands call it. The loop that splits the text also relies on every line being ended, which `track_info_text` guarantees by finishing with a line feed after the hash.

The two commands differ on purpose when there is no track. `savetrackinfo` stays silent there, and its function still returns 0 while the command returns 1. For `trackinfo`, silence would look like a broken command, since its only effect is what it prints, so it says "No track loaded". It returns 1 in that case as well, because the command was recognised and there is nothing in the line to correct. The menu code returns early when `console_execute` gives 0, so a 1 lets it treat the line as used.

Take a track in the folder `dunes` with the display name `Big Dunes`, lap lengths 12 and 10, and a hash that begins with the bytes 10 and 255. Today `/trackinfo` matches no command, so `run_command` returns 0 and nothing is printed. With the new code it returns 1 and prints `dir=dunes`, `longname=Big Dunes`, `firstlap=12`, `normallap=10` and a line that begins `hash=0aff`. `/savetrackinfo` on the same track writes those same five lines to the file, now as well as before.

The command name is matched with `strcmp`, like `savetrackinfo` and `renderstats`, so `/trackinfo x` is still an unknown command and returns 0. The opening comment of the file says that commands act on global state. Since `trackinfo` only reads it, I reword that sentence to cover reading as well as changing. The comment in `console.h` names the commands too, and it should gain this one when that header is next touched.

A test should load a track, run `/trackinfo`, expect 1 and read the five newest lines with `msg_line_back`, where index 1 is the hash and index 5 is the folder. It should also check that no `.trackinfo` file appears. A second case without a track expects 1 and the "No track loaded" message. The most useful case compares the five messages with the lines of a file that `/savetrackinfo` writes for the same track, including a hash byte below 16 so that the zero padding is covered.

@@ -1,8 +1,8 @@
 /*
  * Carries out a line entered in the console. console_execute sends commands to run_command and
  * other text to send_chat, and passes their 1 or 0 back as the sign whether the line was used.
- * Commands act directly on global state shared with the rest of the program, while chat is held
- * back by the time of the last accepted line.
+ * Commands directly read or change global state shared with the rest of the program, while chat is
+ * held back by the time of the last accepted line.
  */
 #include "frontend/console.h"
 
@@ -36,18 +36,25 @@
     return folder;
 }
 
-// A failed write shows in dfile_close.
-void write_track_info(DataStream* s) {
+// A name is set before its track loads, and stays when the load fails.
+bool track_is_loaded() { return race_session.track_loaded && g_track.name; }
+
+// The five lines of a .trackinfo file, each ended by a line feed. Needs a loaded track.
+std::string track_info_text() {
     const char* folder = g_track.name;
-    dfile_printf(s, "dir=%s\n", folder);
-    dfile_printf(s, "longname=%s\n", track_long_name(folder));
-    dfile_printf(s, "firstlap=%d\n", g_track.first_lap_length);
-    dfile_printf(s, "normallap=%d\n", g_track.normal_lap_length);
-    dfile_puts(s, "hash=");
+    std::string text = std::string("dir=") + folder + "\n";
+    text += std::string("longname=") + track_long_name(folder) + "\n";
+    text += "firstlap=" + std::to_string(g_track.first_lap_length) + "\n";
+    text += "normallap=" + std::to_string(g_track.normal_lap_length) + "\n";
+    text += "hash=";
     // Two lowercase digits per byte, zero-padded, so byte 10 gives "0a" and the text length stays
     // fixed.
-    for (unsigned char byte : g_track.hash) dfile_printf(s, "%02x", byte);
-    dfile_puts(s, "\n");
+    for (unsigned char byte : g_track.hash) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", byte);
+        text += digits;
+    }
+    return text + "\n";
 }
 
 void set_billboard_lookahead(const char* text) {
@@ -58,10 +65,29 @@
     msg_printf("Billboard optimization window is now %d", billboard_optimize_lookahead);
 }
 
+// One message per line of the text, so that a long name can't push the hash off the end of a ring
+// line. The five lines just fit the HUD (MSG_VISIBLE_MAX).
+void show_track_info() {
+    if (!track_is_loaded()) {
+        msg_print("No track loaded");
+        return;
+    }
+    const std::string text = track_info_text();
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);  // always found: the text ends with one
+        msg_print(text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 int run_command(const char* command) {
     if (strcmp(command, "savetrackinfo") == 0) {
         // The line counts as used even when the save fails; the result is dropped.
         console_save_track_info();
+        return 1;
+    }
+    if (strcmp(command, "trackinfo") == 0) {
+        show_track_info();
         return 1;
     }
     if (strcmp(command, "renderstats") == 0) {
@@ -98,11 +124,11 @@
 }  // namespace
 
 int console_save_track_info() {
-    // A name is set before its track loads, and stays when the load fails.
-    if (!race_session.track_loaded || !g_track.name) return 0;
+    if (!track_is_loaded()) return 0;
     const std::string file = std::string(g_track.name) + ".trackinfo";
     DataStream* s = dfile_open_new(("@" + file).c_str(), "wb");
-    if (s) write_track_info(s);
+    // A failed write shows in dfile_close.
+    if (s) dfile_puts(s, track_info_text().c_str());
     // The order matters: dfile_close is reached only with an open stream.
     if (!s || !dfile_close(s)) {
         msg_printf("Can't write '%.900s'", file.c_str());
